killedAtStep accepts a child that crashes as one that was killed on request, and a child that never started as one that ran to its end. Both should fail the test, so that a crash during an undo or redo cannot pass unnoticed.

killedAtStep forks a child, lets it run the command with a countdown in gStepsLeft, and reads the wait status to tell whether the child was killed. The check and the return value both rest on WIFSIGNALED(status), which is true for any terminating signal. A segmentation fault or an abort in the command therefore satisfies EXPECT_TRUE and is returned as the requested kill. The results of fork and waitpid are not checked for failure either, and status starts at 0, which decodes as a normal exit with code 0.

Take a child that dies of SIGSEGV. At present WIFSIGNALED is true, so the check passes and the function returns true. A caller that raises step until it gets false would probably loop forever if the command crashes on every run. With the signal compared to SIGKILL, the check fails with the command and step in its message, and the function returns false, which ends such a loop. Now take a fork that returns -1. At present the parent calls waitpid(-1, ...), which fails when there is no other child, status stays 0, and the function returns false as if the command had finished. Under the new lines this is a failure of its own, and waitpid is never called with -1.

I compare the signal with SIGKILL because that is the one the countdown is meant to raise, and I use the same value for the check and the return so that they cannot disagree. The function returns bool, so a fatal ASSERT macro does not compile in it. ADD_FAILURE followed by return false reports the problem and still gives the caller an answer. A failed waitpid gets the same treatment, because its untouched status would also read as success.

The two legitimate outcomes keep their results: a SIGKILL returns true, and an exit with code 0 returns false without a failure. Exit code 3, which the child uses for a command that did not succeed, still fails the check and returns false. The comment above the function has to say that false can now also follow a reported failure. I see no need for a separate test of this helper, since the test that uses it exercises both legitimate outcomes.

@@ -89,9 +89,14 @@
 }
 
 // Runs `command` in a child killed just before its `step`-th rename, exchange
-// or fsync. Whether it was killed (false: it ran to its end).
+// or fsync. Whether it was killed there (false: it ran to its end, or it went
+// wrong in another way, which fails the test).
 bool killedAtStep(const char* command, int step) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << command << " at step " << step << ": cannot fork";
+        return false;
+    }
     if (child == 0) {
         gRealCalls = writerCalls();
         gStepsLeft = step;
@@ -102,10 +107,16 @@
         ::_exit(run(command, {}).status == 0 ? 0 : 3);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << command << " at step " << step << ": cannot wait for the child";
+        return false;
+    }
+    // A crash ends the child by a signal too: only SIGKILL is the kill asked
+    // for here.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << command << " at step " << step;
-    return WIFSIGNALED(status);
+    return killed;
 }
 #endif
 
